When standard output cannot take what rtf2text prints, for example because the disk is full, the program says nothing and still exits with status 0, so a script keeps a truncated text as if it were whole. A failed write to standard output should be reported once on standard error with the system's reason, and the run should end with a new exit status 3, whatever else happened, and start reading no further files. A run with -j must still end and not hang. The same should hold for --help and --version. The help should list the new status.

The help promises that status 0 means the text or the count of every FILE was printed. The code cannot keep that promise. In `OrderedOutput`, `put` calls `std::fwrite` and ignores how many bytes it took, and it calls `std::fflush(stdout)` before an error message and ignores that result too. At the end, `main` flushes standard output, drops the result and returns `failed ? 1 : 0`, where `failed` says nothing about the output.

Take one small file with standard output sent to a device that is always full. The `std::fwrite` in `put` most likely only fills the stdio buffer and succeeds, and the closing `std::fflush(stdout)` then fails with ENOSPC. Today nothing looks at that, so the exit status is 0 and standard error is empty. With the new lines, `endOutput(0, 0)` sees the failed flush, prints "Cannot write the output: No space left on device." in an English locale, and returns 3.

With a big file the failure comes earlier, inside `put`, because the data no longer fits the stdio buffer. Checking only the last flush would not be enough, since it may succeed when little or nothing is pending even though an earlier write was lost. So `put` has to compare the result of `std::fwrite` with the size it asked for and keep the `errno` at that moment. On Linux a full disk gives 28 there, and `m_writeError` holds that value until the end.

Reading `std::ferror(stdout)` once at the end would be the smallest fix, and the flag is sticky, so it would catch both cases. But the reason would often be gone by then, because `errno` belongs to the thread that failed, and with several jobs that may be a helper that has already been joined. It would also let the program read all remaining files for nothing. Recording the error where it happens solves both, and I keep `std::ferror` only as a safety net for output that does not go through `put`.

Once a write has failed, I want no later bytes on standard output. If space becomes free again, a later write could succeed, and the result would be a text with a hole in the middle. The check therefore sits in `put`, which runs with `m_writing` held. A second thread that already has its turn and is blocked on `m_writing` finds the error set when it gets the lock, because the error is stored before that lock is released.

Stopping early has a trap. `take` can return `None` as soon as an error is recorded, but the waiting in `write` relies on the first unfinished file being read: a thread sleeps until its file is `m_head` or `m_held` falls below `MostHeld`. If the head file is never handed out, `m_head` stays where it is, and a thread waiting with 32 MiB held would sleep forever. `main` would then hang in `helper.join()`.

For that reason the wait condition also has to accept a recorded error, and somebody has to wake the sleepers. The wake-up needs `m_mutex`, otherwise a thread could test the condition, find no error, and go to sleep just after the notification. But `write` and `finish` take `m_writing` while they hold `m_mutex`, so taking `m_mutex` with `m_writing` still held would reverse the order and could deadlock. So I release `m_writing` first, and only then call `wakeAfterError`, which locks `m_mutex` and notifies.

This is also why `m_writeError` is atomic. It is set under `m_writing` but read under `m_mutex` in `take` and in the wait. A thread that reads zero just before the error is stored at worst starts one more file or sleeps until the notification that follows. Neither is harmful.

After an error, a file that is still being read goes straight to `put`, whether or not it is the head. Its text is dropped there, while a load error still reaches standard error, because that stream has not failed. Such a message can come out of its usual order, which I accept in a run that is being abandoned. A message that was already held for a file behind an unread one may not appear at all. Status 3 tells the caller that the run as a whole is incomplete.

I do not try to break off a file in the middle. That would mean throwing from the output object through the text writer, and with `buildAlongside` the text is made on a thread of its own. How an exception from there would travel still has to be checked. Reading such a file to its end costs time but is correct, and it is what happens today. The gain is that no new file is started.

I considered status 1 for this and decided against it. The help says of status 1 that the other files were still printed, and a script may rely on that to keep the output. A lost write breaks exactly that statement, so it gets a status of its own. If a file fails to load and the output also fails, 3 wins, because it is the weaker promise. Status 2 keeps its meaning, since a bad command line leaves nothing pending on standard output and the flush then succeeds.

The early return in `main` after `parse` has the same gap. `--help` and `--version` presumably leave through it with status 0, and their text is only written out when the process exits, where an error goes unseen. Returning `endOutput(status)` covers them, with the error argument left at its default of 0. Here `std::ferror` matters: if a call inside `parse` had already failed, a following flush could still succeed.

The message uses `std::strerror`, whose text follows the locale and its encoding, so I convert it with `QString::fromLocal8Bit`. It then goes out as UTF-8 with `withFullStop`, like the load errors. `endOutput` runs on the main thread after the helpers are joined, so the shared buffer of `std::strerror` is no concern. `lastError` falls back to EIO if `errno` is zero, because zero stands for no error in `m_writeError`. When standard output is a closed pipe, SIGPIPE normally ends the process before any of this; only where that signal is ignored does the caller now get status 3.

Tests should run the program with standard output on /dev/full and expect status 3 and one reason on standard error: for one small file, for a file of several megabytes, for `--count`, and for `--help`. A run with `-j` over many files, with more than 32 MiB of text behind the first one, should also end rather than hang. A missing file together with a writable output must still give 1, and the output of a successful run must stay byte for byte the same.

@@ -15,7 +15,9 @@
 #include <QStringView>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <sys/resource.h>
@@ -55,7 +57,8 @@
                         "  0  the text or the count of every FILE was printed\n"
                         "  1  a FILE could not be loaded (the reason on standard error); the\n"
                         "     others were still printed\n"
-                        "  2  the command line cannot be used (this usage on standard error)\n";
+                        "  2  the command line cannot be used (this usage on standard error)\n"
+                        "  3  the output could not be written (the reason on standard error)\n";
 
 // More files at a time than this gain nothing and cost memory.
 constexpr int MostJobs = 64;
@@ -64,12 +67,37 @@
 {
     std::fputs(Usage, stderr);
     return 2;
+}
+
+// The reason the last call failed; never 0, which stands for no error.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes out what standard output still holds and returns the exit status:
+// status itself, or 3 with the reason on standard error when a write failed,
+// now or before. error is the errno of the write that failed before, or 0.
+int endOutput(int status, int error = 0)
+{
+    if (error == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0))
+        error = lastError();
+    if (error == 0)
+        return status;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QString message = withFullStop(QLatin1String("Cannot write the output: ") + reason) + u'\n';
+    std::fputs(message.toUtf8().constData(), stderr);
+    return 3;
 }
 
 // Where the files' output goes: standard output and error, each file's in
 // the order of the command line however the files are read. The first
 // unfinished file writes straight out; the others keep what they make until
 // their turn, and wait once all of them together hold too much.
+//
+// Once a write to standard output has failed, no more files are handed out
+// and none waits for its turn: those being read are read to their end, their
+// text is dropped, and their errors go straight out.
 //
 // It also hands out the files to read. The first unfinished file is always
 // taken first, so it is always being read and those waiting for it go on.
@@ -95,10 +123,13 @@
         m_largestFirst = std::move(largestFirst);
     }
 
-    // The next file to read, or None once all are taken.
+    // The next file to read, or None once all are taken or the output
+    // cannot be written.
     size_t take()
     {
         const std::lock_guard lock(m_mutex);
+        if (m_writeError != 0)
+            return None;
         if (m_head < m_files.size() && !m_files[m_head].taken)
             return takeFile(m_head);
         if (m_held < MostHeld / 2) {
@@ -120,13 +151,15 @@
         if (file != m_head.load(std::memory_order_relaxed))
             kept = bytes.toByteArray();
         std::unique_lock lock(m_mutex);
-        m_turn.wait(lock, [&] { return file == m_head || m_held < MostHeld; });
-        if (file == m_head) {
+        m_turn.wait(lock, [&] { return file == m_head || m_held < MostHeld || m_writeError != 0; });
+        if (file == m_head || m_writeError != 0) {
             // Taken before the lock is let go: the writes go out in the
             // order they were let through.
-            const std::lock_guard writing(m_writing);
+            std::unique_lock writing(m_writing);
             lock.unlock();
             put(stream, bytes);
+            writing.unlock();
+            wakeAfterError();
             return;
         }
         m_held += size_t(kept.size());
@@ -154,11 +187,16 @@
         if (due.empty())
             return;
         // The other files go on while these are written out.
-        const std::lock_guard writing(m_writing);
+        std::unique_lock writing(m_writing);
         lock.unlock();
         for (const auto& [stream, bytes] : due)
             put(stream, bytes);
-    }
+        writing.unlock();
+        wakeAfterError();
+    }
+
+    // The errno of the first write to standard output that failed, or 0.
+    int writeError() const { return m_writeError; }
 
 private:
     static constexpr size_t MostHeld = 32 << 20;
@@ -175,16 +213,36 @@
         return file;
     }
 
-    static void put(FILE* stream, QByteArrayView bytes)
-    {
-        // What a file printed shows before its error, in a terminal too.
-        if (stream == stderr)
-            std::fflush(stdout);
-        std::fwrite(bytes.data(), 1, size_t(bytes.size()), stream);
+    // Called with m_writing held. After a failed write nothing more goes to
+    // standard output: text with a gap in it would pass for the whole.
+    void put(FILE* stream, QByteArrayView bytes)
+    {
+        const size_t size = size_t(bytes.size());
+        if (stream == stderr) {
+            // What a file printed shows before its error, in a terminal too.
+            if (m_writeError == 0 && std::fflush(stdout) != 0)
+                m_writeError = lastError();
+            std::fwrite(bytes.data(), 1, size, stream);
+            return;
+        }
+        if (m_writeError == 0 && std::fwrite(bytes.data(), 1, size, stream) != size)
+            m_writeError = lastError();
+    }
+
+    // Lets the files waiting for their turn go on once a write has failed:
+    // the file they wait for may never be read. Called without m_writing,
+    // which is only ever taken after m_mutex.
+    void wakeAfterError()
+    {
+        if (m_writeError == 0)
+            return;
+        const std::lock_guard lock(m_mutex);
+        m_turn.notify_all();
     }
 
     std::mutex m_mutex;
     std::mutex m_writing;   // held while bytes go out, taken under m_mutex
+    std::atomic<int> m_writeError = 0;   // set under m_writing, once
     std::condition_variable m_turn;
     std::vector<File> m_files;
     std::atomic<size_t> m_head = 0;
@@ -488,7 +546,7 @@
     Options options;
     int status = 0;
     if (!parse(argc, argv, options, status))
-        return status;
+        return endOutput(status);
 
     const SearchPattern pattern(options.needle, options.search);
     const size_t files = size_t(options.files.size());
@@ -512,6 +570,5 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    std::fflush(stdout);
-    return failed ? 1 : 0;
-}
+    return endOutput(failed ? 1 : 0, out.writeError());
+}
